The right-click helper and the menu-state helper in the frame alert tests each carry their own search for a menu entry by its text. If the two copies drift apart, a test could choose one entry and check the greyed state of another. Have both follow a single matching rule, with the chosen command, the reported state and the answers for a lacking entry unchanged.

RightClick installs a menu track handler that copies the menu into shown and then loops from position 0 to GetMenuItemCount(), comparing GetMenuString with MF_BYPOSITION against entry. The first match gives its GetMenuItemID, and no match gives 0. ItemState runs the same loop with the same comparison against text, but returns GetMenuState for the match and ~0u when there is none. The matching rule, namely exact text and first match by position, is therefore written out twice.

The two functions are meant to be used as a pair: one chooses an entry, and the other reads that entry's state from the copied menu. This only makes sense if both settle on the same entry. If someone later changes the comparison in one loop, for example to ignore a shortcut suffix, the other loop silently keeps the old rule. A test could then click one entry and check the greyed bit of another. I want the rule in one place, so I move the search into a static helper, EntryPosition, which returns the position of the first match or -1.

A position is the right result to share, because it is the only thing both callers need before they differ. RightClick needs a command id and ItemState needs state flags, and GetMenuItemID and GetMenuState each take a position. Returning a MenuItem pointer from Items() would also work, but ItemState would then read the raw flags instead of asking GetMenuState, which is a larger change than removing the duplication calls for. Calling ItemState from the handler does not help either, since a state does not say which command to return.

The callers have to keep their different answers for a lacking entry, so each one tests for a negative position itself. Take a menu with "B" at position 0 with id 100 and "加入到预警" at position 1 with id 200, greyed. Today a right click asking for "加入到预警" makes the handler return 200, and ItemState returns a value with MF_GRAYED set. With the helper, EntryPosition gives 1 and both results are the same. For a text that is not in the menu, EntryPosition gives -1, the handler still returns 0, and ItemState still returns ~0u. I do not pass -1 on to GetMenuState: its header promises -1 for a missing item, but the explicit test keeps the contract in ItemState's comment readable on the spot. An entry that opens a popup still yields whatever GetMenuItemID gives for it, as before.

The comment in RightClick describes the comparison by position, so it has to be shortened to what the handler still does, and the matching rule moves to the comment on EntryPosition. The signatures of RightClick and ItemState stay as they are, so the tests that call them need no change. I see no need for a new test case: the existing checks on chosen entries and their states probably exercise both callers already, and they should pass without any adjustment.

@@ -44,15 +44,12 @@
     // with the entry of that text (and is kept in *shown).
     static void RightClick(QWidget* w, QPoint at, const std::string& entry, CMenu* shown)
     {
-        // The handler takes the place of the user's choice: it copies the menu, compares the
-        // entries by position and returns the command id of the first match. With no match it
-        // returns 0, which chooses nothing.
+        // The handler takes the place of the user's choice: it copies the menu and returns the
+        // command id of the entry. Without such an entry it returns 0, which chooses nothing.
         SetMenuTrackHandler([entry, shown](const CMenu& menu, CPoint) -> UINT {
             *shown = menu;
-            for (int i = 0; i < menu.GetMenuItemCount(); ++i)
-                if (menu.GetMenuString(UINT(i), MF_BYPOSITION) == entry)
-                    return menu.GetMenuItemID(i);
-            return 0;
+            const int position = EntryPosition(menu, entry);
+            return position < 0 ? 0u : menu.GetMenuItemID(position);
         });
         guitest::SendMouse(w, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
         guitest::SendMouse(w, QEvent::MouseButtonRelease, at, Qt::RightButton);
@@ -75,14 +72,22 @@
         EXPECT_TRUE(Grid()->GetCellRect(row, 1, &r));
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // The position of the first entry with exactly that text, or -1 when there is none. RightClick
+    // and ItemState both go by it, so the entry a test chooses is the one whose state it reads.
+    // Only the menu's own entries are compared, not those inside its popups.
+    static int EntryPosition(const CMenu& menu, const std::string& text)
+    {
+        for (int i = 0; i < menu.GetMenuItemCount(); ++i)
+            if (menu.GetMenuString(UINT(i), MF_BYPOSITION) == text)
+                return i;
+        return -1;
+    }
     // An entry that is not there gives ~0u, which has all bits set, MF_GRAYED among them. Compare
     // with ~0u first, or a lacking entry reads as a greyed one.
     static UINT ItemState(const CMenu& menu, const std::string& text)
     {
-        for (int i = 0; i < menu.GetMenuItemCount(); ++i)
-            if (menu.GetMenuString(UINT(i), MF_BYPOSITION) == text)
-                return menu.GetMenuState(UINT(i), MF_BYPOSITION);
-        return ~0u;
+        const int position = EntryPosition(menu, text);
+        return position < 0 ? ~0u : menu.GetMenuState(UINT(position), MF_BYPOSITION);
     }
 };
 
